The rejected-input test for createDomain promises that a rejected Create which reset any flag would show in its snapshot. That is not true today. Several flags and counters already hold the value a reset would give them, two are not captured, and a stray repaint goes unnoticed. Make the test fail if a rejected Create resets any of these or requests a repaint, so the guarantee is really checked.

The test builds a valid grid, sets a few flags, takes a Snapshot and compares it after every rejected createDomain. Its comment claims that a rejected Create which reset any flag would show. Only flowInitialised, interpolRunning, showComputed and showStreamlines are moved away from their reset values, though. A successful createDomain resets the readiness flags and the interpolation counters, so after the first call interpolationReady, running and interpolProcessed are already 0 and domainReady is already 1. Resetting them again changes nothing, and the comparison cannot see it.

Two more values are missing from Snapshot altogether: samplingPlane.showInterpolated and interpolFailedCount. Its member list has showComputed but not its counterpart, and nothing for the failure count. The repaint request is not part of the state, so no snapshot can reveal it, yet a rejected input has no reason to redraw the view.

Take the first case, where D is 1.0, and suppose createDomain wrote 0 to running before it validated the inputs. At present, running is 0 in the snapshot and 0 afterwards, so the test passes. With running set to 1 beforehand, the comparison sees 1 against 0 and fails. Likewise, an interpolFailedCount of 3 that drops to 0 goes unnoticed today, because the member does not exist; once it is captured, 3 against 0 makes the snapshots differ. A full call to quiesceWorkers is already caught, since it also clears interpolRunning, which the test holds at 1. The gap concerns individual resets that happen too early.

I keep the snapshot approach rather than writing a separate expectation for every flag inside the loop. The comparison is defaulted, so a new member takes part in it automatically, and each case keeps a single state check. The constructor must initialise the new members in declaration order, otherwise compilers warn about reordering. interpolFailed therefore sits right after interpolRunning in both lists, and showInterpolated right after showComputed. I set every value after the first successful Create, because that call would wipe anything set earlier. gridCreated stays at 1, since clearing it would contradict the grid that the test has just built, and a rejected Create that dropped the grid would still turn it to 0.

For the repaint I install a counting callback, also after the first Create, so that the repaint of the accepted call is not counted. After the loop the counter must still be 0. createDomain is documented to validate first and to change nothing when it rejects, so the sharper checks should hold with the program as it stands. Setting running to 1 starts no solver, because the test never calls start on a worker thread. The comment above the setup has to change as well, so that it says which values are chosen and why.

@@ -33,7 +33,8 @@
   // Flags and counters first, then volume 0's global coordinates, point types and stretching
   // ratio, which change whenever its geometry is rebuilt.
   int volumeCount, gridCreated, interpolationReady, flowInitialised, domainReady, running;
-  int interpolTotal, interpolProcessed, interpolRunning, generation, showComputed, showStreamlines;
+  int interpolTotal, interpolProcessed, interpolRunning, interpolFailed, generation;
+  int showComputed, showInterpolated, showStreamlines;
   std::vector<double> glob0;
   std::vector<int> types0;
   double ratio0;
@@ -48,8 +49,10 @@
         interpolTotal(s.interpolTotal),
         interpolProcessed(s.interpolProcessed),
         interpolRunning(s.interpolRunning),
+        interpolFailed(s.interpolFailedCount),
         generation(s.volumesGeneration),
         showComputed(s.samplingPlane.showComputed),
+        showInterpolated(s.samplingPlane.showInterpolated),
         showStreamlines(s.showStreamlines),
         glob0(s.volumeCount ? s.volumes[0].point_glob : std::vector<double>{}),
         types0(s.volumeCount ? s.volumes[0].type_point : std::vector<int>{}),
@@ -91,12 +94,21 @@
   };
   SimulationState s;
   CoreError error;
-  // A valid grid comes first, then non-default flags, so a rejected Create that cleared the grid
-  // or reset any flag would show in the snapshot.
-  ASSERT_TRUE(createDomain(s, inputs(15, 0.02, 19, 12, 12), &error)) << error;
+  // A valid grid comes first. Each flag and counter set below then differs from what a successful
+  // Create leaves, so a rejected Create that cleared the grid or reset one of them would show in
+  // the snapshot.
+  ASSERT_TRUE(createDomain(s, inputs(15, 0.02, 19, 12, 12), &error)) << error;
+  // Installed only now, so that the repaint of the accepted Create is not counted.
+  int repaints = 0;
+  s.setRepaintCallback([&] { ++repaints; });
   s.flowInitialised = 1;
+  s.interpolationReady = 1;
+  s.domainReady = 0;
+  s.running = 1;
+  s.interpolProcessed = 17;
   s.interpolRunning = 1;
-  s.samplingPlane.showComputed = 1;
+  s.interpolFailedCount = 3;
+  s.samplingPlane.showComputed = s.samplingPlane.showInterpolated = 1;
   s.showStreamlines = 1;
   const Snapshot before(s);
   for (const auto& c : cases) {
@@ -108,7 +120,8 @@
     EXPECT_EQ(error.field, c.field) << error;
     EXPECT_TRUE(Snapshot(s) == before) << error;
   }
-  // Nothing was stopped or rebuilt on the way either.
+  // Nothing was repainted, stopped or rebuilt on the way either.
+  EXPECT_EQ(repaints, 0);
   EXPECT_EQ(s.interpolRunning.load(), 1);
 }
 
